An address typed with "." or ".." steps in its path keeps them in the form the plug-in stores, so one document ends up with several addresses: "/dav/docs/../plans/a.pdf" and "/dav/plans/a.pdf" on one server count as different. A folder opened that way also has a path that the server's own hrefs are unlikely to repeat. DavAddress::Normal should give the address with those steps already taken. Steps above the root stay at the root, and the query and fragment are left alone. A path containing a dot step with escaped dots keeps all its steps, and so does text that names no server.

DavAddress::Normal is where a web address gets the one form the plug-in keeps, and today it is a single call to Converted with an empty second argument. Judging by the comment on IsReadable, the work done there is about which escapes are read and which stay. Nothing in Normal looks at the path as a sequence of segments. A "." or ".." that somebody typed therefore passes through as ordinary characters.

The need follows from the purpose of a normal form. If the path is /dav/docs/../plans/a.pdf, Normal returns that same path today, while the direct spelling /dav/plans/a.pdf also comes back as it is. Both name one document, yet as strings they differ. Anything that compares or remembers addresses by their text will probably treat them as two documents.

The folder listing makes this more than cosmetic. It normalises the folder's address with Normal and takes the folder's path from the result. A server most likely answers with hrefs whose paths are already resolved. If the listing matches those hrefs against the folder path, which still has to be checked, a path containing ".." would fail to match even though the folder is the right one.

I take the steps in Normal and not in Converted. Converted takes a text and a set of characters to encode, and OfHrefPart uses it for one part of an address, where there is no path to walk. Normal is the function that receives a whole address. Working on the converted text also has a practical advantage: AppendEscape writes its hexadecimal digits from "0123456789ABCDEF", so any escaped dot that remains has exactly one spelling, "%2E".

The first thing I need is the extent of the path. FindPath looks for the first "/", "?" or "#" and requires it to be the first slash of "://". This check matters for a text such as /login?to= followed by a complete address: a plain search for "://" would find the one inside the query and rewrite that. From just after the "://", the next "/", "?" or "#" must be a "/", otherwise the address has no path. The path then runs to the next "?" or "#", or to the end of the text. When no path is found the range is empty, and Normal replaces nothing with nothing.

WithoutDotSegments then walks the path, where each segment is led by its "/". An ordinary segment is appended together with that slash. A "." appends nothing, and a ".." erases the output from its last slash onwards. Because the output is either empty or begins with "/", the rfind succeeds whenever the output is not empty, and an empty output needs its own check because there is nothing to step out of. For /dav/docs/../plans/a.pdf the output grows to /dav/docs, falls back to /dav, and ends as /dav/plans/a.pdf.

The end of the path needs some care. A final "." or ".." names a folder, so the result has to end in a slash: /dav/docs/.. becomes /dav/, and /dav/docs/. becomes /dav/docs/. If the slash were dropped, a member's name joined to the folder address would run into the folder's own name. Steps above the root simply stop there, so /../a becomes /a and /.. becomes /. An empty segment counts as a segment, which means that /a//../b becomes /a/b, the usual result of the URI rules.

Escaped dots are the awkward case. The comment on IsReadable says that "." is deliberately not read from an escape, because "%2e%2e" would then become a step up the path. I keep that decision, and it matters more once Normal takes such steps itself, so the comment should say so. Segments such as "%2E%2E" are therefore not steps for this code. They cannot be treated as ordinary folder names either, because a server may well read them as steps.

Take /dav/a/%2e%2e/../b. If I treated "%2E%2E" as a name, the ".." after it would cancel it and give /dav/a/b. A server that reads the escape as a step would have gone to /b instead. The two readings lead to different places and I have no way to choose between them. WithoutDotSegments therefore returns the whole path untouched as soon as it meets such a segment, and the result is /dav/a/%2E%2E/../b, just as it is now. IsEscapedDots covers a single escaped dot and the three mixtures for two dots.

I considered splitting the path into a vector of segments and joining it again. That reads well too, but it needs a second pass and a separate rule for the leading and trailing slashes, whereas building the output string directly carries the slashes along with their segments. The only new dependency is std::min from <algorithm>, which turns the npos of the last search into the length of the path. In Normal, the new path is a separate string that is complete before replace begins, so the view into the old text is no longer needed when that text changes.

OfName and OfHrefPart keep their behaviour, because they deal with one name or part and not with a path. The signature of Normal does not change either, so callers need no adjustment. What they will notice is a shorter address when the input has plain dot steps. An address without such steps comes back from the walk exactly as Converted made it, since every segment is appended with its own slash.

Tests should pin down a step in the middle, a final "." and "..", steps above the root, and an empty segment before "..". They should also check that dots after "?" or "#" survive, that a name such as "..." is kept as a name, and that text without a server is unaffected. The mixed path with "%2e%2e" followed by ".." deserves its own case. Passing a result through Normal a second time should give the same text.

@@ -1,5 +1,6 @@
 #include "DavAddress.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Utf8.h"
@@ -23,13 +24,22 @@
 }
 
 // Letters, digits and "-", "_", "~" are the same whether escaped or not, and a space is sent
-// escaped whatever it was. "." is not among them: read, "%2e%2e" would become a step up the path.
+// escaped whatever it was. "." is not among them: read, "%2e%2e" would become a step up the path,
+// and Normal would take it.
 bool IsReadable(int byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '_' || byte == '~' || byte == ' ';
 }
 
+// Whether a segment of a converted path is "." or ".." with a dot escaped. A server may read it as
+// a step or as a name.
+bool IsEscapedDots(std::wstring_view segment)
+{
+    return segment == L"%2E" || segment == L"%2E%2E" || segment == L".%2E" || segment == L"%2E.";
+}
+
+// Always with capital digits: IsEscapedDots knows no others.
 void AppendEscape(std::string& out, int byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -67,6 +77,46 @@
     }
 }
 
+struct PathRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The path of an address: from the first "/" after the server up to the query or the fragment.
+// Empty when the text names no server or has no path.
+PathRange FindPath(const std::wstring& address)
+{
+    // A "://" further on belongs to a path, a query or a fragment.
+    const size_t slash = address.find_first_of(L"/?#");
+    if (slash == std::wstring::npos || slash == 0 || address.compare(slash - 1, 3, L"://") != 0) return {};
+    const size_t start = address.find_first_of(L"/?#", slash + 2);
+    if (start == std::wstring::npos || address[start] != L'/') return {};
+    return {start, std::min(address.find_first_of(L"?#", start), address.size())};
+}
+
+// A converted path with its "." and ".." steps taken; a step above the root stays at the root.
+// A path with escaped dots for a segment stays as it is: where a ".." after them leads depends on
+// how the server reads them.
+std::wstring WithoutDotSegments(std::wstring_view path)
+{
+    std::wstring out;
+    for (size_t at = 0; at < path.size();) {
+        // A segment goes with the "/" before it, which is at `at`.
+        const size_t next = std::min(path.find(L'/', at + 1), path.size());
+        const std::wstring_view segment = path.substr(at + 1, next - at - 1);
+        if (IsEscapedDots(segment)) return std::wstring(path);
+        if (segment == L"." || segment == L"..") {
+            if (segment == L".." && !out.empty()) out.erase(out.rfind(L'/'));
+            // As the last segment it names a folder.
+            if (next == path.size()) out += L'/';
+        } else {
+            out.append(path.substr(at, next - at));
+        }
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DavAddress::Unescaped(std::string_view text)
@@ -89,7 +139,15 @@
     return vx::Utf8::ToWide(Unescaped(vx::Utf8::FromWide(text, vx::Utf8Policy::Replace)), vx::Utf8Policy::Replace);
 }
 
-std::wstring DavAddress::Normal(const std::wstring& address) { return Converted(address, std::string()); }
+std::wstring DavAddress::Normal(const std::wstring& address)
+{
+    std::wstring normal = Converted(address, std::string());
+    const PathRange range = FindPath(normal);
+    const size_t length = range.end - range.start;
+    const std::wstring path = WithoutDotSegments(std::wstring_view(normal).substr(range.start, length));
+    normal.replace(range.start, length, path);
+    return normal;
+}
 
 std::wstring DavAddress::OfName(const std::wstring& name)
 {
